The editor's colours are number triples scattered through the drawing functions, and many are repeated. The cream of the labels is typed four times, the brass four times, and the working slider's colours twice. Nothing says which repeats belong together, so retinting the panel means hunting for every copy, and one missed copy leaves the two sliders mismatched. I want each colour of the panel to be stated in one place under a name that says what it paints, with shared colours written once. The panel must look exactly as it does now, in every state of its controls.

The drawing code takes its geometry from `kLayout`, a single constexpr record, but its colours come from calls to `rgb` and `rgba` written at the point of use. Those two helpers only shorten `Color::fromRGB` and `Color::fromRGBA`. They give a colour no name and no home, so the same triple reappears wherever the same material is painted.

The repetition is easy to measure. The cream `rgb(240, 222, 180)` is used for the title, the volume's label, the tick in the check box and the room's label. The brass `201, 160, 92` edges the header plate with alpha 160, edges the check box, and fills both sliders while they are working. The dark `rgb(25, 12, 5)` is typed for the slider track and again for the check box.

The sliders are the worst case. `drawVolume` passes three literal colours to `drawSlider`, and `drawReverbSize` types the same three again for the case where the room is on. They have to agree, because both controls should look alike when both respond, yet nothing in the code ties them together. A change to one would compile and draw without complaint.

The stop knob has a related awkwardness. `drawStopKnob` tests `on` separately for the face gradient, the edge colour, the edge width and the lettering. To see what a drawn stop looks like, a reader has to pick one arm out of each conditional. The colours of one state belong together, and the code should be able to choose that set once.

I therefore want a palette record beside the layout alias, grouped by what is painted: the wood, the header plate, the lamp, the labels, the stops in their two states, and the sliders in theirs. The model is the layout record: the drawing asks for `kPalette.groove` just as it asks for `kLayout.headerPlate`. The palette stays inside this file's anonymous namespace, because colours are the drawing's concern and the layout header says as much.

A handful of loose named constants would be a smaller step, but it would leave the two knob states and the two slider states as parallel lists that callers must assemble. A record lets `drawReverbSize` choose between `kPalette.slider` and `kPalette.sliderDimmed`, and lets `drawVolume` pass `kPalette.slider`. Both working sliders then read the same object, so they cannot drift apart.

The record should be constexpr like the layout, which raises a question about its element type. `Color::fromRGB` and `Color::fromRGBA` are ordinary functions, so a record of `Color` values would need initialisation at run time. I could compute the floats in this file, but that would duplicate the conversion the canvas already owns. Instead I store integer components in a small `Shade` and let it convert through `Color::fromRGBA` when a drawing call takes a `Color`.

That sends the opaque colours through `fromRGBA` with alpha 255 instead of through `fromRGB`. The canvas documents the components as 0 to 255, each divided by 255, so alpha 255 becomes exactly 1, which should be what `fromRGB` yields. For the title, both routes give 240/255, 222/255 and 180/255, roughly 0.941, 0.871 and 0.706, with alpha 1. The translucent colours, such as the grain at alpha 28, already go through `fromRGBA`.

Two colours are shared between entries of the palette itself, so I name them separately. `kBrass` supplies the check box's edge, the working slider's fill and, through `withAlpha(160)`, the plate's edge. `kFaded` supplies the lettering of a pushed-in stop and the scale's words under the reverb slider. Other near matches stay apart: the status text is `230, 210, 170`, close to the cream but not equal to it, and merging them would change the picture.

For a stop that is off, the present conditionals give a face from `110, 92, 70` to `58, 44, 30`, an edge of `20, 10, 4` and lettering of `200, 180, 150`. With the palette, `on` being false selects `kPalette.stopOff`, which holds those same four colours. The edge width keeps its own conditional, 2.5 when on and 1.5 when off, because it is not a colour and a palette is the wrong place for it.

For the reverb slider with `reverbOn` false, the present code builds a temporary with fill `90, 75, 55` and a knob running from `150, 140, 120` to `100, 90, 75`. The new code passes a reference to `kPalette.sliderDimmed` with those values. When `reverbOn` is true it passes the very entry the volume uses, with fill `201, 160, 92` and a knob from `255, 248, 225` to `190, 170, 125`.

The order of canvas calls deserves as much care as the values. The volume's number sets no fill colour and shows in the inner colour of the knob's gradient, so that gradient must remain the last fill paint that `drawSlider` sets. I replace only the colour arguments and leave the sequence of fills, strokes and text alone. `SliderColours` keeps its name and its role as the parameter of `drawSlider`; it moves up so that the palette can contain it, and its two knob colours become one pair.

The new types are local to this file and the editor class is untouched, so whatever shows the editor is unaffected. The conversion from `Shade` is implicit on purpose, since every drawing call that takes a colour takes a `const Color&`, and an explicit cast at each one would bring back the clutter. It runs once per use and allocates nothing, so painting stays as cheap in that respect as it is today.

A useful test compares the canvas recording before and after for the combinations that select colours: a stop on and off, keys held and silent, and the room on and off. The recorded operations, arguments and paints should be equal in each case. It is also worth pinning that the two sliders are painted with the same fill and knob colours while the room is on, since that agreement is what the palette now guarantees by construction.

@@ -17,11 +17,91 @@
 
 constexpr const OknoLayout& kLayout = kOknoLayout;
 
-Color rgb(int red, int green, int blue) { return Color::fromRGB(red, green, blue); }
-
-Color rgba(int red, int green, int blue, int alpha) {
-    return Color::fromRGBA(red, green, blue, alpha);
-}
+// A colour as the palette writes it: components 0..255, opaque unless an alpha is given. It
+// turns into the canvas's Color where a drawing call takes one.
+struct Shade {
+    int red;
+    int green;
+    int blue;
+    int alpha = 255;
+
+    constexpr Shade withAlpha(int value) const noexcept { return {red, green, blue, value}; }
+    operator Color() const noexcept { return Color::fromRGBA(red, green, blue, alpha); }
+};
+
+// A gradient's two colours, named as the canvas names them: inner is where it starts.
+struct Ramp {
+    Shade inner;
+    Shade outer;
+};
+
+// A stop knob's face, the line around the face and the lettering, in one of its two states.
+struct StopColours {
+    Ramp face;
+    Shade edge;
+    Shade lettering;
+};
+
+// A slider's fill and its knob, working or dimmed.
+struct SliderColours {
+    Shade fill;
+    Ramp knob;
+};
+
+// The panel's colours, named by what they paint.
+struct Palette {
+    Ramp wood;  // top to bottom
+    Shade grain;
+
+    Ramp plate;  // top to bottom
+    Shade plateEdge;
+    Shade lampLit;
+    Shade lampDark;
+    Shade lampEdge;
+    Shade status;
+
+    Shade label;   // the title, the labels of the volume and the room, and the tick
+    Shade groove;  // the slider tracks and the check box
+    Shade boxEdge;
+
+    Shade stopRim;
+    StopColours stopOn;
+    StopColours stopOff;
+
+    SliderColours slider;
+    SliderColours sliderDimmed;
+    Shade sliderKnobEdge;
+    Shade scaleText;
+};
+
+// The colours that several entries of the palette share.
+constexpr Shade kBrass = {201, 160, 92};
+constexpr Shade kFaded = {200, 180, 150};
+
+constexpr Palette kPalette = {
+    .wood = {{92, 52, 26}, {52, 28, 14}},
+    .grain = {0, 0, 0, 28},
+
+    .plate = {{120, 74, 38}, {78, 44, 20}},
+    .plateEdge = kBrass.withAlpha(160),
+    .lampLit = {120, 255, 120},
+    .lampDark = {40, 70, 40},
+    .lampEdge = {0, 0, 0, 120},
+    .status = {230, 210, 170},
+
+    .label = {240, 222, 180},
+    .groove = {25, 12, 5},
+    .boxEdge = kBrass,
+
+    .stopRim = {28, 14, 6},
+    .stopOn = {{{255, 250, 232}, {214, 196, 150}}, {250, 220, 140}, {60, 30, 10}},
+    .stopOff = {{{110, 92, 70}, {58, 44, 30}}, {20, 10, 4}, kFaded},
+
+    .slider = {kBrass, {{255, 248, 225}, {190, 170, 125}}},
+    .sliderDimmed = {{90, 75, 55}, {{150, 140, 120}, {100, 90, 75}}},
+    .sliderKnobEdge = {40, 20, 8},
+    .scaleText = kFaded,
+};
 
 constexpr int kAlignLeftMiddle = Canvas::ALIGN_LEFT | Canvas::ALIGN_MIDDLE;
 
@@ -45,8 +125,8 @@
 void drawWood(Canvas& canvas) {
     canvas.beginPath();
     canvas.rect(0, 0, kLayout.width, kLayout.height);
-    canvas.fillPaint(
-        canvas.linearGradient(0, 0, 0, kLayout.height, rgb(92, 52, 26), rgb(52, 28, 14)));
+    canvas.fillPaint(canvas.linearGradient(0, 0, 0, kLayout.height, kPalette.wood.inner,
+                                           kPalette.wood.outer));
     canvas.fill();
 
     for (int i = 0; i < 14; ++i) {
@@ -55,7 +135,7 @@
         canvas.moveTo(0, h + 12);
         canvas.bezierTo(216, h + 4 + static_cast<float>(6 * (i % 3)), 432,
                         h + 20 - static_cast<float>(8 * (i % 2)), kLayout.width, h + 10);
-        canvas.strokeColor(rgba(0, 0, 0, 28));
+        canvas.strokeColor(kPalette.grain);
         canvas.strokeWidth(2);
         canvas.stroke();
     }
@@ -66,28 +146,28 @@
     const LogicalRect& plate = kLayout.headerPlate;
     canvas.beginPath();
     canvas.roundedRect(plate.x, plate.y, plate.width, plate.height, plate.radius);
-    canvas.fillPaint(canvas.linearGradient(0, plate.y, 0, plate.y + plate.height, rgb(120, 74, 38),
-                                           rgb(78, 44, 20)));
-    canvas.fill();
-    canvas.strokeColor(rgba(201, 160, 92, 160));
+    canvas.fillPaint(canvas.linearGradient(0, plate.y, 0, plate.y + plate.height,
+                                           kPalette.plate.inner, kPalette.plate.outer));
+    canvas.fill();
+    canvas.strokeColor(kPalette.plateEdge);
     canvas.strokeWidth(1.5f);
     canvas.stroke();
 
     canvas.fontSize(26);
-    canvas.fillColor(rgb(240, 222, 180));
+    canvas.fillColor(kPalette.label);
     canvas.textAlign(kAlignLeftMiddle);
     drawText(canvas, kLayout.title, "Kantorel");
 
     canvas.beginPath();
     canvas.circle(kLayout.lamp.x, kLayout.lamp.y, kLayout.lampRadius);
-    canvas.fillColor(heldNotes >= 1 ? rgb(120, 255, 120) : rgb(40, 70, 40));
-    canvas.fill();
-    canvas.strokeColor(rgba(0, 0, 0, 120));
+    canvas.fillColor(heldNotes >= 1 ? kPalette.lampLit : kPalette.lampDark);
+    canvas.fill();
+    canvas.strokeColor(kPalette.lampEdge);
     canvas.strokeWidth(1);
     canvas.stroke();
 
     canvas.fontSize(15);
-    canvas.fillColor(rgb(230, 210, 170));
+    canvas.fillColor(kPalette.status);
     canvas.textAlign(kAlignLeftMiddle);
     if (heldNotes > 0) {
         std::snprintf(buffer.data(), buffer.size(), "grają nuty: %d", heldNotes);
@@ -106,26 +186,24 @@
 
     canvas.beginPath();
     canvas.circle(cx, cy, knobs.rimRadius);
-    canvas.fillColor(rgb(28, 14, 6));
-    canvas.fill();
-
+    canvas.fillColor(kPalette.stopRim);
+    canvas.fill();
+
+    const StopColours& colours = on ? kPalette.stopOn : kPalette.stopOff;
     const Highlight& light = knobs.faceLight;
     const float lightX = cx + light.offsetX;
     const float lightY = cy + light.offsetY;
     canvas.beginPath();
     canvas.circle(cx, cy, knobs.faceRadius);
-    canvas.fillPaint(
-        on ? canvas.radialGradient(lightX, lightY, light.innerRadius, light.outerRadius,
-                                   rgb(255, 250, 232), rgb(214, 196, 150))
-           : canvas.radialGradient(lightX, lightY, light.innerRadius, light.outerRadius,
-                                   rgb(110, 92, 70), rgb(58, 44, 30)));
-    canvas.fill();
-    canvas.strokeColor(on ? rgb(250, 220, 140) : rgb(20, 10, 4));
+    canvas.fillPaint(canvas.radialGradient(lightX, lightY, light.innerRadius, light.outerRadius,
+                                           colours.face.inner, colours.face.outer));
+    canvas.fill();
+    canvas.strokeColor(colours.edge);
     canvas.strokeWidth(on ? 2.5f : 1.5f);
     canvas.stroke();
 
     canvas.textAlign(Canvas::ALIGN_CENTER | Canvas::ALIGN_MIDDLE);
-    canvas.fillColor(on ? rgb(60, 30, 10) : rgb(200, 180, 150));
+    canvas.fillColor(colours.lettering);
     // Bytes, not letters: "Salicjonał" is 11 bytes and gets the smaller size.
     canvas.fontSize(row.name.size() > 10 ? 9.5f : 11.5f);
     drawText(canvas, {cx, cy + knobs.nameOffsetY}, row.name);
@@ -133,19 +211,13 @@
     drawText(canvas, {cx, cy + knobs.footageOffsetY}, row.footage);
 }
 
-struct SliderColours {
-    Color fill;
-    Color knobInner;
-    Color knobOuter;
-};
-
 // A slider's track, its fill up to the value, and the knob at the fill's end. The knob's
 // gradient stays the fill paint afterwards (the volume's number is drawn in its inner colour).
 void drawSlider(Canvas& canvas, const Slider& slider, float value, const SliderColours& colours) {
     const LogicalRect& track = slider.track;
     canvas.beginPath();
     canvas.roundedRect(track.x, track.y, track.width, track.height, track.radius);
-    canvas.fillColor(rgb(25, 12, 5));
+    canvas.fillColor(kPalette.groove);
     canvas.fill();
     const float width = slider.fillWidth(value);
     canvas.beginPath();
@@ -158,9 +230,9 @@
     canvas.circle(track.x + width, slider.centreY(), slider.knobRadius);
     canvas.fillPaint(canvas.radialGradient(
         (track.x + light.offsetX) + width, slider.centreY() + light.offsetY, light.innerRadius,
-        light.outerRadius, colours.knobInner, colours.knobOuter));
-    canvas.fill();
-    canvas.strokeColor(rgb(40, 20, 8));
+        light.outerRadius, colours.knob.inner, colours.knob.outer));
+    canvas.fill();
+    canvas.strokeColor(kPalette.sliderKnobEdge);
     canvas.strokeWidth(1.5f);
     canvas.stroke();
 }
@@ -169,12 +241,11 @@
 // the knob gradient's inner colour.
 void drawVolume(Canvas& canvas, float volume, TextBuffer& buffer) {
     canvas.fontSize(15);
-    canvas.fillColor(rgb(240, 222, 180));
+    canvas.fillColor(kPalette.label);
     canvas.textAlign(Canvas::ALIGN_RIGHT | Canvas::ALIGN_MIDDLE);
     drawText(canvas, kLayout.volumeLabel, kParameterTable[kParameterVolume].name);
 
-    drawSlider(canvas, kLayout.volume, volume,
-               {rgb(201, 160, 92), rgb(255, 248, 225), rgb(190, 170, 125)});
+    drawSlider(canvas, kLayout.volume, volume, kPalette.slider);
 
     canvas.textAlign(kAlignLeftMiddle);
     std::snprintf(buffer.data(), buffer.size(), "%d %%", static_cast<int>(volume + 0.5f));
@@ -188,9 +259,9 @@
     const LogicalRect& box = roomSwitch.box;
     canvas.beginPath();
     canvas.roundedRect(box.x, box.y, box.width, box.height, box.radius);
-    canvas.fillColor(rgb(25, 12, 5));
-    canvas.fill();
-    canvas.strokeColor(rgb(201, 160, 92));
+    canvas.fillColor(kPalette.groove);
+    canvas.fill();
+    canvas.strokeColor(kPalette.boxEdge);
     canvas.strokeWidth(1.5f);
     canvas.stroke();
 
@@ -200,12 +271,12 @@
         canvas.moveTo(tick[0].x, tick[0].y);
         canvas.lineTo(tick[1].x, tick[1].y);
         canvas.lineTo(tick[2].x, tick[2].y);
-        canvas.strokeColor(rgb(240, 222, 180));
+        canvas.strokeColor(kPalette.label);
         canvas.strokeWidth(2.5f);
         canvas.stroke();
     }
 
-    canvas.fillColor(rgb(240, 222, 180));
+    canvas.fillColor(kPalette.label);
     canvas.textAlign(kAlignLeftMiddle);
     drawText(canvas, roomSwitch.label, kParameterTable[kParameterReverbSize].name);
 }
@@ -214,12 +285,10 @@
 // "katedra". No number is drawn for the size.
 void drawReverbSize(Canvas& canvas, float reverbSize, bool reverbOn) {
     const Slider& slider = kLayout.reverbSize;
-    drawSlider(canvas, slider, reverbSize,
-               reverbOn ? SliderColours{rgb(201, 160, 92), rgb(255, 248, 225), rgb(190, 170, 125)}
-                        : SliderColours{rgb(90, 75, 55), rgb(150, 140, 120), rgb(100, 90, 75)});
+    drawSlider(canvas, slider, reverbSize, reverbOn ? kPalette.slider : kPalette.sliderDimmed);
 
     canvas.fontSize(11);
-    canvas.fillColor(rgb(200, 180, 150));
+    canvas.fillColor(kPalette.scaleText);
     canvas.textAlign(Canvas::ALIGN_LEFT | Canvas::ALIGN_TOP);
     drawText(canvas, {slider.track.x, kLayout.scaleLabelY}, "kaplica");
     canvas.textAlign(Canvas::ALIGN_RIGHT | Canvas::ALIGN_TOP);
